The tests of the per-user database copy repeat themselves. Each time a test looks at the copy's rows, it passes the copy's path, and for a whole table it also spells out the same SELECT ordered by ID. Both the test of an older copy and the test of a failed refresh repeat the same two checks, that the copy is in its place and that none was found damaged. Please remove this repetition, so that each expectation shows mainly the table and the rows it is about. The test names, the expected values and the set of checks must stay as they are.

The function rows takes a path and a query, opens the database at that path read-only and joins the answer into one text, with "|" between fields and "; " between rows. The path parameter suggests that the tests read several databases this way. In fact every call passes copyPath(), because the only file whose rows are checked is the user's copy. The parameter therefore carries no information, and it pushes the interesting part of each expectation further to the right.

The queries have the same problem. Four of the six calls ask for a whole table, and they differ in one word: Item, Saved, Key or Place. The rest is SELECT * FROM and ORDER BY ID each time. The ordering matters, because the expected text lists rows in a fixed sequence, and a new expectation that forgets ORDER BY would rest on whatever order the engine happens to pick. It is better to state that ordering once than to rely on each author copying it.

The third repetition is the start of two tests. Both the test of an older copy and the test of a failing refresh call prepare(), keep the result in a local named copy, expect its path to equal copyPath() and expect damagedCopy to be empty. Neither test uses the local again after that. The three lines express one idea: the existing copy is used in its place and is not treated as damaged.

I want all three helpers in the fixture, not beside it. copyPath() is a static member of the fixture, so a free function cannot call it without being handed the path, which is exactly why rows has its parameter today. As a static member, copyRows can call copyPath() itself and needs only the query. Its body stays the same otherwise: the same read-only mode, the same loop over the Recordset and the same separators. The connection is still declared before the record set, which matters because a Recordset keeps a pointer to its connection and the connection must outlive it.

On top of copyRows I put tableRows, which takes a table name and fills it into the one SELECT. I considered a single helper that accepts only table names, but two expectations do not read a whole table: one looks in sqlite_master for the table Dropped, and the other asks for PRAGMA user_version. Those need free SQL, so the general helper stays available next to the narrow one. I also considered keeping rows as a free function and wrapping it in the fixture, but then a path parameter that only one caller fills would remain for no benefit.

Taking the Key table as an example, the present expectation passes copyPath() and the text SELECT * FROM Key ORDER BY ID, and expects "1|101; 2|200". With the helper, tableRows receives Key, the %1 in its query is replaced by that name, and the engine gets the identical statement on the identical file. The answer is again "1|101; 2|200". For the version stamp, copyRows gets PRAGMA user_version unchanged, and the expected text stays "2".

Putting a table name straight into SQL deserves a moment's thought. quoteIdentifier exists for names that were checked against the schema, but here the names are literals written in the test, and the present queries use them unquoted. Leaving them unquoted keeps the statements exactly the same. The template contains no other percent sign, so arg has only one place to fill. A misspelled table name still makes the query fail with a DatabaseError, so a typing mistake cannot pass as an empty result.

The shared start becomes prepareSoundCopy, which calls prepare() once and makes both checks on its result. It returns nothing, since neither test needs the UserDatabaseCopy afterwards. The checks remain EXPECT macros, so a failure still lets the rest of the test run. One visible difference is that a failing check now reports a line inside the helper. The running test's name still tells which case it is, and each test calls the helper only once, so there is no doubt about which call failed.

The older-copy test calls prepare() a second time, to show that a copy of the shipped stamp is left alone, and I leave that call as it is. Its purpose is the byte comparison that follows, and sending it through the helper would add checks that the test does not make today. It would also make a failure line in the helper ambiguous, because two calls in one test could then produce it.

No new test is needed, because the existing expectations pin the helpers down. The text for Saved covers the separators, several columns and the ordering, since its rows have to come out as 1, 2, 5 and 6. The lookup of Dropped covers an answer without rows, which must remain an empty text. In the failed-refresh test, the comparison with before still follows directly after the preparation, so the check that the old copy is untouched keeps its meaning.

@@ -66,21 +66,6 @@
     }
 }
 
-// The rows that `query` answers, one "field|field" text per row, joined by "; ".
-std::string rows(const QString& path, const QString& query) {
-    Connection db;
-    db.open(path, Connection::Mode::ReadOnly);
-    QStringList found;
-    for (Recordset set = Recordset::open(db, query); !set.isEOF(); set.moveNext()) {
-        QStringList fields;
-        for (int field = 0; field < set.fieldCount(); ++field) {
-            fields.append(set.field(field).toString());
-        }
-        found.append(fields.join(u'|'));
-    }
-    return found.join(u"; "_qs).toStdString();
-}
-
 // Each test has a shipped database of its own and an empty per-user data folder.
 class UserDatabaseTest : public testing::Test {
 protected:
@@ -100,6 +85,31 @@
     }
     QString shippedPath() const { return m_shippedFolder + kFileName; }
     static QString copyPath() { return platform::userDataFolder() + kFileName; }
+    // Prepares the copy and expects it in its place, with none found damaged.
+    void prepareSoundCopy() {
+        const UserDatabaseCopy copy = prepare();
+        EXPECT_EQ(copy.path, copyPath());
+        EXPECT_TRUE(copy.damagedCopy.isEmpty());
+    }
+    // The rows that `query` answers on the copy, one "field|field" text per
+    // row, joined by "; ".
+    static std::string copyRows(const QString& query) {
+        Connection db;
+        db.open(copyPath(), Connection::Mode::ReadOnly);
+        QStringList found;
+        for (Recordset set = Recordset::open(db, query); !set.isEOF(); set.moveNext()) {
+            QStringList fields;
+            for (int field = 0; field < set.fieldCount(); ++field) {
+                fields.append(set.field(field).toString());
+            }
+            found.append(fields.join(u'|'));
+        }
+        return found.join(u"; "_qs).toStdString();
+    }
+    // All rows of one table of the copy, ordered by ID.
+    static std::string tableRows(const QString& table) {
+        return copyRows(u"SELECT * FROM %1 ORDER BY ID"_qs.arg(table));
+    }
     static QStringList dataFiles() {
         return QDir(platform::userDataFolder()).entryList(QDir::Files);
     }
@@ -173,23 +183,20 @@
 
 TEST_F(UserDatabaseTest, AnOlderCopyTakesTheShippedSchemaAndRowsAndKeepsTheUsersRows) {
     makeDatabase(copyPath(), kOlderCopy);
-    const UserDatabaseCopy copy = prepare();
-    EXPECT_EQ(copy.path, copyPath());
-    EXPECT_TRUE(copy.damagedCopy.isEmpty());
-
-    EXPECT_EQ(rows(copyPath(), u"SELECT * FROM Item ORDER BY ID"_qs), "1|needle; 2|carrier");
+    prepareSoundCopy();
+
+    EXPECT_EQ(tableRows(u"Item"_qs), "1|needle; 2|carrier");
     // The user's version of a shipped row stands, the new shipped row
     // arrives, and the user's row that had its key is renumbered.
-    EXPECT_EQ(rows(copyPath(), u"SELECT * FROM Saved ORDER BY ID"_qs),
+    EXPECT_EQ(tableRows(u"Saved"_qs),
               "1|standard, renamed|0|0; 2|new standard|0|0; 5|the user's later one|1|0; "
               "6|the user's own|1|0");
     // A table that tells no added rows apart: the copy's row stands by key.
-    EXPECT_EQ(rows(copyPath(), u"SELECT * FROM Key ORDER BY ID"_qs), "1|101; 2|200");
+    EXPECT_EQ(tableRows(u"Key"_qs), "1|101; 2|200");
     // The user's side of a shipped place stands; the places are the shipped ones.
-    EXPECT_EQ(rows(copyPath(), u"SELECT * FROM Place ORDER BY ID"_qs),
-              "1|first|right; 2|second|left");
-    EXPECT_EQ(rows(copyPath(), u"SELECT name FROM sqlite_master WHERE name = 'Dropped'"_qs), "");
-    EXPECT_EQ(rows(copyPath(), u"PRAGMA user_version"_qs), "2");
+    EXPECT_EQ(tableRows(u"Place"_qs), "1|first|right; 2|second|left");
+    EXPECT_EQ(copyRows(u"SELECT name FROM sqlite_master WHERE name = 'Dropped'"_qs), "");
+    EXPECT_EQ(copyRows(u"PRAGMA user_version"_qs), "2");
     EXPECT_EQ(dataFiles(), QStringList{kFileName});
 
     const QByteArray refreshed = readFile(copyPath());
@@ -205,9 +212,7 @@
     makeDatabase(copyPath(), older);
     const QByteArray before = readFile(copyPath());
 
-    const UserDatabaseCopy copy = prepare();
-    EXPECT_EQ(copy.path, copyPath());
-    EXPECT_TRUE(copy.damagedCopy.isEmpty());
+    prepareSoundCopy();
     EXPECT_EQ(readFile(copyPath()), before);
     EXPECT_EQ(dataFiles(), QStringList{kFileName}) << "no temporary file is left behind";
     EXPECT_TRUE(readFile(platform::journalFilePath()).contains("the refresh failed"));
